The value lookup in getNavigationParams and the key matching and number parsing in setNavigationParameter are the obvious places to make faster. The tests leave room for a quicker version that behaves differently. A narrowed enum index, a looser key comparison or a stricter number parser could pass the out-of-range, string and rejection cases and still load wrong walking limits. Please tighten the tests around enum values far out of range, near-miss and nested keys, number formats that std::stod accepts, further rejected values, and reuse of one parsed leaf for several sets. Production behaviour must stay as it is.

Nothing in this test code is a hot path, so tuning the tests themselves would gain nothing. The performance question belongs to the two functions under test. getNavigationParams is a small lookup that is probably called while walking, and setNavigationParameter compares keys and converts text for each member of a configuration object. What the tests can do for speed is make a faster version safe to write, by failing when a shortcut changes a result.

The lookup rows show the gap most clearly. The values outside the enumeration are 12, -1 and 1000, all expected to give conductSprintParams. Suppose someone replaces the lookup with a table indexed by the value narrowed to eight unsigned bits, with a bounds check after the narrowing. Then 12 stays 12, -1 becomes 255 and 1000 becomes 232. All three are still out of bounds, so these rows pass although the lookup is wrong.

The values 256 and -256 both narrow to 0 in eight bits, so that table would hand out normalParams where conductSprintParams is required. The value 65536 does the same for a sixteen-bit index. The header promises conductSprintParams for any value outside the enumeration, so these three rows ask for nothing new from the present code. I prefer them to the integer limits because each one lands on a valid index after narrowing, which is exactly the failure I want to catch.

Conversion has a similar trap. The string rows "90" and "0.5 m/s" give 90 and 0.5 under std::stod, and std::from_chars, the usual faster replacement, gives the same results for both. The two functions differ on other text: std::stod skips leading whitespace, accepts a plus sign and reads hexadecimal. With "0x10", std::stod gives 16, while std::from_chars in its default format stops after the zero and gives 0. It rejects " 0.5" and "+0.25" altogether. I therefore expect 0.5, 0.25 and 16 for these three strings, and the other fields keep their starting value of 9.

Key matching can also be shortened, for instance by comparing only a prefix or the length. So I use a key that is cut short, one that is lengthened, one misspelt at its original length and an empty one, and expect every field to stay at 9. A known key inside a nested object must be skipped as well, because the function reads the members of the leaf's own object. That row also sets angle_bandwidth to 4 after the nested object, which shows that reading continues past the unknown member.

On the rejection side, a hand-written parser could easily treat a lone "-" or a blank string as zero. The property tree keeps the JSON literals null and true as text, so they have no leading number either and must raise std::invalid_argument. A plain "inf" parses under std::stod but is not finite, so it belongs with "nan" and "-inf". The text "-1e999" overflows on the negative side and must raise std::out_of_range, as 1e999 does. The table's third column, the key expected in the message, applies to these rows too.

The last shortcut concerns the leaf itself. It is passed by non-const reference, so a faster version could move strings out of its content or consume it. A separate test applies one parsed leaf to sprintParams and then to turnSprintParams, expecting 0.5, 90 and 2 in the forward speed, angular speed and gain of both. It also expects the other ten sets to stay at zero, which catches a write to the wrong set. The fixture restores the shared sets afterwards, so using them directly is safe.

I considered a timing check and decided against it, because its result would depend on the machine and say nothing about correctness. I also leave out very small numbers such as 1e-400, since standard libraries differ on whether underflow raises an error. No new header is needed, and the existing loops handle the new rows as they are.

@@ -46,6 +46,9 @@
         {10, &NavigationParams::conductSprintParams},   {11, &NavigationParams::sprintConductParams},
         {12, &NavigationParams::conductSprintParams},   {-1, &NavigationParams::conductSprintParams},
         {1000, &NavigationParams::conductSprintParams},
+        // These would become 0 and reach normalParams if the value were narrowed to 8 or 16 bits.
+        {256, &NavigationParams::conductSprintParams},  {-256, &NavigationParams::conductSprintParams},
+        {65536, &NavigationParams::conductSprintParams},
     };
     for (auto const& row : rows) {
         EXPECT_EQ(&NavigationParams::getNavigationParams(static_cast<Type>(row.value)), row.expected) << row.value;
@@ -72,6 +75,14 @@
         {R"({"max_forward_speed": "0.5 m/s"})", {0.5, 9, 9, 9, 9, 9, 9}},
         {R"({"max_backward_speed": -0.25e0})", {9, -0.25, 9, 9, 9, 9, 9}},
         {R"({})", {9, 9, 9, 9, 9, 9, 9}},
+        // A key that is cut short, lengthened or misspelt at the same length is unknown, as is an empty one.
+        {R"({"max_forward": 1, "velocity_gains": 1, "max_sida_speed": 1, "": 1})", {9, 9, 9, 9, 9, 9, 9}},
+        // Only the object's own members are read, not those of a nested object.
+        {R"({"limits": {"max_side_speed": 1}, "angle_bandwidth": 4})", {9, 9, 9, 9, 4, 9, 9}},
+        // std::stod skips leading whitespace, accepts a plus sign and reads hexadecimal.
+        {R"({"max_forward_speed": " 0.5"})", {0.5, 9, 9, 9, 9, 9, 9}},
+        {R"({"max_side_speed": "+0.25"})", {9, 9, 0.25, 9, 9, 9, 9}},
+        {R"({"max_angular_speed": "0x10"})", {9, 9, 9, 16, 9, 9, 9}},
     };
     for (auto const& row : rows) {
         NavigationParams target;
@@ -105,6 +116,14 @@
         {R"({"max_angular_speed": "nan"})", false, "max_angular_speed"},
         {R"({"max_angular_speed": "-inf"})", false, "max_angular_speed"},
         {R"({"close_distance_threshold": 1e999})", true, "close_distance_threshold"},
+        {R"({"max_backward_speed": "-1e999"})", true, "max_backward_speed"},
+        {R"({"angle_bandwidth": "inf"})", false, "angle_bandwidth"},
+        // A blank string and a lone sign hold no number and must not pass as zero.
+        {R"({"max_backward_speed": "   "})", false, "max_backward_speed"},
+        {R"({"max_forward_speed": "-"})", false, "max_forward_speed"},
+        // The property tree keeps JSON literals as their text.
+        {R"({"velocity_gain": null})", false, "velocity_gain"},
+        {R"({"max_side_speed": true})", false, "max_side_speed"},
     };
     for (auto const& row : rows) {
         NavigationParams target;
@@ -118,6 +137,21 @@
             EXPECT_EQ(dynamic_cast<std::invalid_argument const*>(&error) != nullptr, !row.outOfRange) << row.json;
             EXPECT_NE(std::string(error.what()).find(row.key), std::string::npos) << error.what();
         }
+    }
+}
+
+// Reading leaves the leaf intact, so one parsed leaf can fill several sets in turn. Sets that are
+// not passed in stay at zero.
+TEST_F(NavigationParamsTest, OneLeafFillsEachSetItIsGivenAndNoOther) {
+    Leaf leaf(parseJson(R"({"max_forward_speed": 0.5, "max_angular_speed": 90, "velocity_gain": 2})"));
+    const Fields loaded = {0.5, 0, 0, 90, 0, 0, 2};
+
+    NavigationParams::setNavigationParameter(leaf, NavigationParams::sprintParams);
+    NavigationParams::setNavigationParameter(leaf, NavigationParams::turnSprintParams);
+
+    for (int i = 0; i < 12; ++i) {
+        const bool given = i == 4 || i == 9; // sprintParams and turnSprintParams
+        EXPECT_EQ(fieldsOf(setAt(i)), given ? loaded : Fields{}) << i;
     }
 }
 
